The tests that put the inbound on another file system hardly look at what a run leaves there. The CheckCrc test only confirms that the refused file and its TIC exist, so it still passes if the delivered file is never removed from the inbound. The test with a copy cut short by a size limit only rules out one mark by name. Make these tests verify the inbound's full contents after a run, show that the cut-short file can still be delivered later, and name that directory's entries when a test fails.

The promise under test is that a move between file systems, done as a copy and a delete, leaves both sides right. The file area side is pinned down well, because these tests compare Listing() with an exact list of entries. The inbound side is not. When the inbound comes from OtherFileSystemDir(), it lies outside the tree that Listing() walks, and each test makes do with a few hand-picked questions about it.

The weakest case is the CheckCrc test. Its one statement about the inbound is that b.tic and NODELIST.Z23 both exist. Suppose the program copied NODEDIFF.A23 into its area but forgot to delete the source and a.tic. The inbound would then hold NODEDIFF.A23, NODELIST.Z23, a.tic and b.tic. Both fs::exists calls return true, the tree's listing is as expected, and the test passes even though the move was only a copy. With an exact comparison against NODELIST.Z23 and b.tic, the same outcome fails and the two extra names appear in the message.

The test with the size limit has a similar hole. It compares the bytes of BIG.ZIP and a.tic and then checks that a.tic.moved is absent. A partial file under any other name in the inbound would go unnoticed, although the point of the test is that a copy cut short leaves nothing behind. Expecting exactly BIG.ZIP and a.tic covers the mark as well as any other stray name, so the separate fs::exists check can be replaced without losing anything.

The remedy I prefer is one helper on the fixture, OtherListing(), which returns the entries of other_ in the form Listing() uses for the tree: relative names, sorted, with directories ending in a slash. I could instead add more fs::exists checks to each test, but that repeats the flaw, since such a check only catches the names somebody thought of. Changing the shared Listing() is not attractive either, because it describes the tree, and the other end-to-end tests have no second directory.

The helper walks the directory recursively, so an unexpected subdirectory shows up together with its contents. It uses symlink_status() to decide whether an entry is a directory, so a link is reported as a plain entry. Sorting matters because the iteration order of a directory is unspecified. Upper-case letters sort before lower-case ones, which puts BIG.ZIP before a.tic and NODELIST.Z23 before b.tic. std::sort calls for the algorithm header.

The test that moves NODELIST.Z23 already asks the right question with fs::is_empty(inbound), but a failure there only says that something is left. Comparing an empty vector with OtherListing() is the same condition, and it prints the leftover names. I keep the existing message next to it.

Names alone do not show that the files which stay are intact. The size-limit test already compares bytes, so the CheckCrc test should do the same: b.tic must still equal the TIC it was written with, and NODELIST.Z23 must still hold "dizf". A refused file that had been truncated or overwritten satisfies the present fs::exists call, but it would not satisfy the byte comparison.

For the cut-short copy I also want to show that what stays is usable. A second run without the limit should print the transfer of BIG.ZIP to NODELIST, put the full payload in the area, write the list entry and leave the inbound empty. This follows from the state the test already establishes, namely a whole source, an unchanged TIC and no mark, together with the ordinary delivery across file systems that the neighbouring test covers. The name in the list entry is padded to fourteen columns, so seven spaces follow BIG.ZIP. The log should hold the failed run followed by the successful one, which ties the two runs together.

Diagnostics have the same blind spot. The shared TearDown() dumps the tree when a test fails, but that dump does not include the directory on the other file system, which the destructor then removes. I override TearDown() to call the base version first and then print the entries of other_. It prints nothing when the test passes or when other_ is empty, so a skipped test stays quiet. Because it writes to std::cout, I include iostream directly.

The one expectation that rests on inference is that a CRC mismatch leaves no mark beside b.tic. A mark there would probably make a later run treat the area's old file as already delivered, so its absence is the only sensible behaviour, and it matches what the size-limit test already requires after a failed move. The rest sharpens checks on outcomes that the tests already describe, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     char name[] = "/dev/shm/quarvel-e2e-XXXXXX";
     if (::mkdtemp(name) != nullptr) other_ = name;
     return other_;
+  }
+
+  // Every entry of that directory, relative, sorted, directories ending in
+  // '/', as Listing() gives the tree's; Listing() itself does not reach it.
+  std::vector<std::string> OtherListing() const {
+    std::vector<std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(other_)) {
+      std::string name = entry.path().lexically_relative(other_).generic_string();
+      if (fs::is_directory(entry.symlink_status())) name += "/";
+      all.push_back(name);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The dump of the tree after a failure does not show the directory on the
+  // other file system, so its entries are named as well.
+  void TearDown() override {
+    e2e::CE2eTest::TearDown();
+    if (!HasFailure() || other_.empty()) return;
+    std::cout << "--- other file system " << other_ << "\n";
+    for (const std::string& entry : OtherListing()) std::cout << entry << "\n";
   }
 
   static void WriteOutside(const std::string& path, const std::string& bytes) {
@@ -153,9 +177,24 @@
   EXPECT_EQ(Banner(), r.out);
   EXPECT_EQ(payload, ReadFileBytes(inbound + "/BIG.ZIP"));
   EXPECT_EQ(tic, ReadFileBytes(inbound + "/a.tic"));
-  EXPECT_FALSE(fs::exists(inbound + "/a.tic.moved"));
+  // Neither a mark nor a part of the copy under any other name.
+  EXPECT_EQ((std::vector<std::string>{"BIG.ZIP", "a.tic"}), OtherListing());
   EXPECT_EQ((std::vector<std::string>{"files/", "files/NODELIST/", "quarvel.log"}), Listing());
   EXPECT_EQ(LogHead() + RunLog({"Can't move file BIG.ZIP"}), Log());
+
+  // Without the limit the next run delivers what stayed and empties the
+  // inbound.
+  const CRunResult again = Run();
+  EXPECT_EQ(Banner() + "BIG.ZIP ---> NODELIST\n", again.out);
+  EXPECT_EQ(std::vector<std::string>(), OtherListing());
+  EXPECT_TRUE(tree_.Read("files/NODELIST/BIG.ZIP") == payload) << "moved bytes differ";
+  EXPECT_EQ("BIG.ZIP       Too big for the limit\r\n", tree_.Read("files/NODELIST/files.bbs"));
+  EXPECT_EQ((std::vector<std::string>{"files/", "files/NODELIST/", "files/NODELIST/BIG.ZIP",
+                                      "files/NODELIST/files.bbs", "quarvel.log"}),
+            Listing());
+  EXPECT_EQ(LogHead() + RunLog({"Can't move file BIG.ZIP"}) +
+                RunLog({"BIG.ZIP ---> NODELIST (Too big for the limit)"}),
+            Log());
 }
 
 // A list another program holds for longer than the 10 s wait: the file is in
@@ -234,7 +273,7 @@
 
   const CRunResult r = Run();
   EXPECT_EQ(Banner() + "NODELIST.Z23 ---> NODELIST\n", r.out);
-  EXPECT_TRUE(fs::is_empty(inbound)) << "the inbound still holds files";
+  EXPECT_EQ(std::vector<std::string>(), OtherListing()) << "the inbound still holds files";
   const std::string target = tree_.Path("files/NODELIST/NODELIST.Z23");
   EXPECT_TRUE(tree_.Read("files/NODELIST/NODELIST.Z23") == payload) << "moved bytes differ";
   EXPECT_EQ(mtime, fs::last_write_time(target));
@@ -269,7 +308,11 @@
                                       "files/NODEDIFF/NODELIST.Z23", "files/NODEDIFF/files.bbs",
                                       "quarvel.log"}),
             Listing());
-  EXPECT_TRUE(fs::exists(inbound + "/b.tic") && fs::exists(inbound + "/NODELIST.Z23"));
+  // The delivered file and its TIC are gone from the inbound; the refused
+  // file and its TIC stay there unchanged, with nothing beside them.
+  EXPECT_EQ((std::vector<std::string>{"NODELIST.Z23", "b.tic"}), OtherListing());
+  EXPECT_EQ("dizf", ReadFileBytes(inbound + "/NODELIST.Z23"));
+  EXPECT_EQ(Tic("NODEDIFF", "NODELIST.Z23", "List"), ReadFileBytes(inbound + "/b.tic"));
   EXPECT_EQ(LogHead() + RunLog({"NODEDIFF.A23 ---> NODEDIFF (Diff)",
                                 "File NODELIST.Z23 does not match its TIC"}),
             Log());
